A DS2408 read is accepted whenever the CRC-16 over the received run holds. That CRC covers the command and address as they were read back, and nobody compares those with what was sent. If a disturbance on the bus turns the address into another one, the answer can be consistent in itself and still come from other registers, and its bytes then pass as PIO states and activity latches. Such an answer should fail its attempt the way a wrong CRC does, with the same status and the usual retries, so that foreign bytes are not recorded as switch states.

convertAndRead sends the command 0xF0 and the address 0x0088, low byte first, followed by ten filler bytes. The run is read back in place, so afterwards its first three bytes hold what the bus carried during the request, and no longer what the program meant to send. The only test of content is Crc::holdsInverted16(run). It asks whether the last two bytes are the complemented CRC-16 of the bytes before them, whatever those bytes are.

That is a test of consistency, and it says nothing about which registers were read. The code takes index 3 as register 88h and index 5 as 8Ah, and this holds only if the chip took the address 0x0088. A write-one slot that a disturbance pulls low looks like a zero both to the chip and to the master reading it back. The chip then computes its CRC over the altered address, the run holds the same altered address, and the two agree.

The address 88h makes this more than a theoretical point. If its top bit is lost, it becomes 08h, which has the same offset from the next 16-byte boundary. If the chip ends a page there too, the CRC stands at indexes 11 and 12 just as in a good run. Whether a real chip answers 08h in this way still has to be checked against its documentation. The driver does not need to depend on that, because it already holds the evidence in the first three bytes.

Take a run that comes back as F0 08 00, then eight zero bytes, then a CRC that matches those eleven bytes. The present lines find the CRC correct, store 0x00 in both m_sensed and m_activity, set m_read and return 1. All eight PIOs then look low and all latches look clear, although neither register was read. With the new check, the second byte is 08 where 88 was sent, so the attempt ends with kBadRegisters and the loop goes on to the next one.

An ordinary run, F0 88 00 with 0F at index 3, 04 at index 5 and a correct CRC, passes both tests. It gives m_sensed 0x0F and m_activity 0x04, exactly as the present lines do. The new condition can only refuse runs that are accepted now. It cannot accept one that is refused now, because the CRC test remains in full.

I considered leaving the echo alone and computing the CRC over the request as sent, by writing the three original bytes back into the run first. That also refuses a chip that took 08h. However, it would start to accept a run in which the chip took 88h and only the master misread the echo, and such a run fails today. When the request itself came back damaged, I prefer to read again. A direct comparison is also easier to understand than a repaired buffer.

The comparison needs the request as a value of its own, so registerRequest builds the three bytes once before the loop, and each attempt appends fresh filler to them. A fresh run per attempt matters, because the exchange overwrites the buffer. The third request byte is zero, so the comparison must go by length and not stop at a terminator. QByteArray::startsWith with a QByteArray argument does that. answersRequest then joins the comparison and the CRC test in one condition.

While the request gets a name, the two bare indexes can follow from it too. kSensedAt is the request length, 3, and kActivityAt adds the distance from 88h to 8Ah, which gives 5. The positions are the same as before, but now they visibly rest on the start address that the new check confirms. Register 89h between them is still dropped.

A wrong echo needs a status, and kBadRegisters fits: the device was selected and the run completed, but its content cannot be used. The header describes that constant as a wrong CRC-16, which is now slightly narrow, but a new code could surprise callers that probably know only the existing ones. The rule that the last attempt's status is returned stays, and so does the number of attempts. The closing comment now says that the status covers both causes, and the comment at the top of the file states what an accepted answer must satisfy.

A test should feed a run with the echo F0 08 00 and a CRC computed over exactly those bytes, since a CRC that fails anyway would prove nothing. Four such runs should give kBadRegisters and leave m_read false, which shows as NaN in the channels. One such run followed by a good one should return 1 with the values of the good run. A run with the correct echo and one flipped register bit should still be refused, which shows that the comparison has not replaced the CRC test.

@@ -1,8 +1,9 @@
 /*
  * Reads a DS2408's sensed PIO register and activity latch register in one Read PIO Registers
  * transaction and spreads their sixteen bits over sixteen binary channel records. convertAndRead
- * retries up to four times and leaves the two bytes and a timestamp in members. fillChannels,
- * called after it, turns them into values, or into NaN when no attempt succeeded.
+ * retries up to four times, taking only an answer whose command and address read back as sent and
+ * whose CRC-16 holds, and leaves the two bytes and a timestamp in members. fillChannels, called
+ * after it, turns them into values, or into NaN when no attempt succeeded.
  */
 #include "sensors/ds2408.h"
 
@@ -18,8 +19,33 @@
 const uint8_t kReadPioRegisters = 0xF0;
 // Register address of the sensed PIO logic state, sent low byte first after the command.
 const uint16_t kPioLogicState = 0x0088;
+// Register address of the activity latches, read in the same run.
+const uint16_t kActivityLatch = 0x008A;
 const int kRegisters = 8; // 88h..8Fh: then the page ends with its CRC-16
+const int kRequestBytes = 3; // the command and the two address bytes
+const int kCrcBytes = 2;
+// Where the two registers that are kept stand in the run: indexes 3 and 5.
+const int kSensedAt = kRequestBytes;
+const int kActivityAt = kRequestBytes + (kActivityLatch - kPioLogicState);
 const int kAttempts = 4;
+
+// The bytes that go out before the registers come in.
+QByteArray registerRequest()
+{
+    QByteArray request;
+    request.append(char(kReadPioRegisters));
+    request.append(char(kPioLogicState & 0xFF));
+    request.append(char(kPioLogicState >> 8));
+    return request;
+}
+
+// Whether `run`, as read back, answers `request`. The CRC-16 covers the command and address as the
+// chip took them, so it also holds when the bus turned the address into another one; only the
+// comparison with what was sent shows that.
+bool answersRequest(const QByteArray &run, const QByteArray &request)
+{
+    return run.startsWith(request) && Crc::holdsInverted16(run);
+}
 
 } // namespace
 
@@ -52,34 +78,33 @@
 int Ds2408::convertAndRead()
 {
     m_read = false;
+    const QByteArray request = registerRequest();
     int status = kNotSelected;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Command, two address bytes, then 0xFF filler for eight registers and two CRC bytes, 13
-        // bytes read back in place, so the registers land at indexes 3..10 and the CRC at 11 and
-        // 12.
-        QByteArray run = QByteArray(1, char(kReadPioRegisters)) + char(kPioLogicState & 0xFF)
-                         + char(kPioLogicState >> 8) + QByteArray(kRegisters + 2, char(0xFF));
+        // The request, then 0xFF filler for eight registers and two CRC bytes: 13 bytes read back
+        // in place, so every attempt needs a fresh run. The registers land at indexes 3..10 and
+        // the CRC at 11 and 12.
+        QByteArray run = request + QByteArray(kRegisters + kCrcBytes, char(0xFF));
         // Only reads: the selection and the command go out together.
         if (!m_tmex.selectThenRun(*m_session, m_state, m_romBuffer, run)) {
             status = kNotSelected;
             continue;
         }
-        // The CRC check takes the whole run, command and address included; a failed check, like a
-        // failed selection, ends only this attempt.
-        if (!Crc::holdsInverted16(run)) {
+        // A command or address that came back changed, or a wrong CRC over the whole run, ends only
+        // this attempt, like a failed selection.
+        if (!answersRequest(run, request)) {
             status = kBadRegisters;
             continue;
         }
-        // Index 3 is register 88h (sensed) and index 5 is 8Ah (activity latch); 89h at index 4 is
-        // not kept.
-        m_sensed = uint8_t(run.at(3));
-        m_activity = uint8_t(run.at(5));
+        // Register 89h, between the two, is not kept.
+        m_sensed = uint8_t(run.at(kSensedAt));
+        m_activity = uint8_t(run.at(kActivityAt));
         m_read = true;
         m_time = Clock::now();
         return 1;
     }
-    // After four failures the last one's status is returned, m_read stays false and m_time keeps
-    // its earlier value.
+    // After four failures the last one's status is returned, kBadRegisters for a changed command or
+    // address as well as for a wrong CRC; m_read stays false and m_time keeps its earlier value.
     return status;
 }
 
